The ustring form of ovConcatPathName accepts one object as both path and name, but the byte buffer forms cannot take a name that lies in the result buffer. ovCombineDirectory given the name's own buffer as dst reports success and writes a wrong path. ovCombinePathName, ovConcatPathSubdir and the extension passed to ovChangeFileExtension have the same limitation, so callers need a second buffer just to put a directory in front of a name. Let these functions work when the name or extension sits in the result buffer. Results for separate buffers, and the length limit, must stay the same.

The byte buffer functions build their result front to back. ovCombinePathName copies a into dst and then appends b, ovCombineDirectory copies base, writes a backslash and copies name, and ovChangeFileExtension copies the kept part of src and then calls strcpy for ext. That order is fine as long as the last part lives elsewhere. If it lies at the start of dst, the first copy destroys it before it is read.

ovCombineDirectory shows this most clearly, because its lengths are already known when it starts writing. Take a buffer holding `b` that is passed as both dst and name, with `C:\a` as base. Today the first CopyPlain turns the buffer into `C:\a`, the backslash goes to index 4, and the second CopyPlain takes one byte from the start of the same buffer, which is now `C`. The function returns true and leaves `C:\a\C`, where the caller wants `C:\a\b`.

AppendPlainElement has a different form of the same problem. When name is dst itself, writing the separator at dst[length] replaces the terminator that name depends on, and strcpy has no defined result for overlapping text anyway. The ustring form is documented to accept one object for both arguments, and a test calls ovConcatPathName(self, self) on it. The plain form is described as behaving like the ustring form, so a caller can reasonably expect the same there.

The cure is to read everything before anything is written, and then to move the parts in an order that keeps the last one intact. I put the writing into one helper, WriteJoined, which receives both parts with their lengths and a flag for the separator. If the second part shares bytes with the place where the first part goes, the second part moves first. Otherwise the first part moves first, as it does today. The separator and the terminator are written last, so neither can damage a part that is still to be read.

I could always move the second part first, which would need no overlap check. That would break a use that works now, though: ovCombinePathName may be given an a that begins further along in dst, and memmove shifts it down correctly before b is appended. Moving b first could overwrite such an a. Keeping today's order unless the second part is actually in the way avoids that regression.

The other obvious choice is a temporary std::string for the second part. It is simple, but it brings an allocation, and with it std::bad_alloc, into functions whose own lines only move bytes between buffers of the caller. The buffer already has room for the joined result, so memmove can do the work in place.

The overlap check compares pointers that may belong to unrelated buffers, and the built-in `<` gives no specified answer for those. std::less does give a consistent total order for pointers, so Overlaps uses it, and that is why `<functional>` is included. The check counts the bytes of the text without its terminator, because the length is measured beforehand and the terminator is not read again.

The joining rules have to stay as they are. JoinPlainElement, which takes over from AppendPlainElement, now receives the path as its own argument and asks EndsWithSlash about that path instead of the copy in dst. The bytes are the same and the path is still terminated at that moment, which the platform call needs. An empty path still takes the name whole, and behind any other path one leading slash of the name is dropped. That slash is now read before dst is touched.

For the self-join, take a buffer with `ab` passed as both arguments of the plain ovConcatPathName. The path length is 2 and a separator is needed, so the second part belongs at index 3. Overlaps answers true, the two bytes move to index 3, the first part is copied onto itself, and the separator goes to index 2. The result is `ab\ab`. The copy of the first part onto itself is new work for this function, but it is harmless and not worth a branch.

ovChangeFileExtension joins without a separator, so it calls WriteJoined with false. One result changes visibly here. With `a.sv` as both src and dst, and ext pointing at the `.sv` inside that buffer, kept is 1, and today the terminator written by CopyPlain makes ext an empty string, which leaves `a`. Under the new order the extension is measured first and the buffer ends as `a.sv`. That is what the arguments say, so I regard it as part of the wanted outcome.

One limit remains and belongs in the comment on WriteJoined. If the second part has to move first, the first part must begin at dst or lie clear of the second part's new place. Both parts at arbitrary positions in one buffer could need a real temporary, and such calls do not work today either. The public comment on ovCombinePathName still says that dst may not be the buffer of b. It becomes stricter than necessary but misleads nobody into a wrong call, and it can be relaxed separately.

Tests should pin the in-place cases: ovCombineDirectory with dst as name, ovCombinePathName with dst as b, and the plain ovConcatPathName with one buffer for both arguments, compared with the ustring form. Paths that end in a slash and names that begin with one belong in that set. A case with a further along in dst would protect the order that is kept. The limit check in ovCombineDirectory still precedes any write on that route, so a refused in-place call should leave the name as it was.

@@ -3,9 +3,13 @@
  * others on terminated byte buffers. For the byte buffers the platform locates the last character,
  * so a trailing byte of a multi-byte character is not taken for a slash. ovCombineDirectory also
  * keeps a rooted name as it stands and refuses results over its limit. ovChangeFileExtension
- * replaces whatever follows the position that ovFindFileExt reports.
+ * replaces whatever follows the position that ovFindFileExt reports. In the versions for byte buffers
+ * the part that goes last may lie in the result buffer: WriteJoined moves the parts in an order that
+ * keeps it readable.
  */
 #include <ovsel/names.hpp>
+
+#include <functional>
 
 #include "host_interfaces/filesystem.hpp"
 #include "host_interfaces/platform.hpp"
@@ -17,6 +21,34 @@
 /// What ovCombineDirectory writes at most, terminator not counted.
 constexpr std::size_t MaxCombinedLength = 1280;
 
+/// Do the @p length bytes at @p text share any with the @p size bytes at @p place?
+bool Overlaps(const char* text, std::size_t length, const char* place, std::size_t size) {
+    // std::less orders pointers into different buffers too, which the built-in comparison need not.
+    constexpr std::less<const char*> before{};
+    return before(text, place + size) && before(place, text + length);
+}
+
+/// Writes @p first, a `\` if @p separator says so, @p second and a terminator to @p dst. Either part may
+/// lie in @p dst. If @p second lies where @p first goes, @p first must begin at @p dst or lie clear of the
+/// place that @p second moves to.
+void WriteJoined(char* dst, const char* first, std::size_t firstLength, bool separator, const char* second,
+                 std::size_t secondLength) {
+    char* const rest = dst + firstLength + (separator ? 1 : 0);
+    if (Overlaps(second, secondLength, dst, firstLength)) {
+        // The first part would be written over the second, so the second leaves its place before that.
+        std::memmove(rest, second, secondLength);
+        std::memmove(dst, first, firstLength);
+    } else {
+        // The usual order. It also serves a first part that begins further along in the buffer.
+        std::memmove(dst, first, firstLength);
+        std::memmove(rest, second, secondLength);
+    }
+    // Last, since either byte may fall on a part that had still to be read.
+    if (separator)
+        dst[firstLength] = '\\';
+    rest[secondLength] = '\0';
+}
+
 bool EndsWithSlash(const char* text, std::size_t length) {
     const char* end = text + length;
     const char* last = host::Platform().PreviousCharacter(text, end);
@@ -25,17 +57,19 @@
     return last + 1 == end && IsSlash(*last);
 }
 
-/// Joins @p name to the @p length bytes in @p dst, which must be terminated: the platform may look there.
-char* AppendPlainElement(char* dst, std::size_t length, const char* name) {
-    // An empty buffer takes the name whole, leading slash included.
+/// Writes @p path joined with @p name to @p dst, which may be the buffer of either or of both. Both are
+/// looked at before anything is written.
+char* JoinPlainElement(char* dst, const char* path, const char* name) {
+    const std::size_t length = PlainLength(path);
+    bool separator = false;
+    // An empty path takes the name whole, leading slash included.
     if (length != 0) {
-        if (!EndsWithSlash(dst, length))
-            dst[length++] = '\\';
+        separator = !EndsWithSlash(path, length);
         // Only one leading slash is dropped: "a" joined with "\\b" gives "a\\b".
         if (IsSlash(*name))
             ++name;
     }
-    std::strcpy(dst + length, name);
+    WriteJoined(dst, path, length, separator, name, std::strlen(name));
     return dst;
 }
 
@@ -73,7 +107,7 @@
 }
 
 char* ovConcatPathName(char* dst, const char* name) {
-    return AppendPlainElement(dst, PlainLength(dst), name);
+    return JoinPlainElement(dst, dst, name);
 }
 
 void ovConcatPathSubdir(ustring& dst, const ustring& name) { ovConcatPathName(dst, name); }
@@ -81,9 +115,7 @@
 char* ovConcatPathSubdir(char* dst, const char* name) { return ovConcatPathName(dst, name); }
 
 char* ovCombinePathName(char* dst, const char* a, const char* b) {
-    const std::size_t length = PlainLength(a);
-    CopyPlain(dst, a, length);
-    return AppendPlainElement(dst, length, b);
+    return JoinPlainElement(dst, a, b);
 }
 
 bool ovCombineDirectory(char* dst, const char* base, const char* name) {
@@ -98,9 +130,8 @@
     // The separator counts as one unit. A base of 1279 and a name of 1 make 1281 and are refused.
     if (baseLength + 1 + nameLength > MaxCombinedLength)
         return false;
-    CopyPlain(dst, base, baseLength);
-    dst[baseLength] = '\\';
-    CopyPlain(dst + baseLength + 1, name, nameLength);
+    // The separator is written even behind one that the base ends in. The name may be in dst already.
+    WriteJoined(dst, base, baseLength, true, name, nameLength);
     return true;
 }
 
@@ -109,6 +140,6 @@
     // A negative result from ovFindFileExt keeps all of the source, so the extension is simply
     // appended.
     const std::size_t kept = dot < 0 ? PlainLength(src) : static_cast<std::size_t>(dot);
-    CopyPlain(dst, src, kept);
-    std::strcpy(dst + kept, ext);
+    // The extension brings its own dot. It may be part of the source, also when that is changed in place.
+    WriteJoined(dst, src, kept, false, ext, std::strlen(ext));
 }
